Window placement values can be read by passing the class name as text, for a class that need not be linked in, but these tests read them only through a runtime class or a null one. Cover the read by text: it should agree with the read by runtime class, work for an unlinked class, and give the default when nothing matches, so that a wrong key is noticed.

GetWindowProfileInt has two overloads, one taking a const CRuntimeClass* and one taking the class name as a CString. The present checks call it with dlg and with nullptr, and both of these select the pointer overload. The position test that saves under the text "CMainDlg" then reads the entry through store.GetProfileInt with the full key "CMainDlg Pos", so it checks the saving side without using the reading overload. If that overload joined name and suffix differently, these checks would still pass.

I want two kinds of evidence. The first is agreement: after CPoint(5, -1) is saved through dlg, reading "Pos" through dlg is already expected to give 0xFFFF0005, and the same read with "CMainDlg" should give the same number. I put this in the packing test because the values are already stored there, and I add the size and an unknown suffix. The size has width 40000 and height 300, so its packed value is (300u << 16) | 40000u. The unknown suffix "Other" should return the default 0x27102710 for the text, just as it does for dlg.

The second kind is a class that has only a name, which is the reason the text form exists. A separate test suits this better than more lines about CMainDlg, because CMainDlg has a runtime class and could hide a lookup through it. I use the name CUnlinkedDlg and first assert that CRuntimeClass::FromName returns null for it, so the premise is checked as well. Saving CPoint(-300, 20) under that name should read back as (20u << 16) | 0xFED4u, which is 1375956. There is no SaveWindowSize that takes text, so the test writes the size entry with WriteProfileInt under the key "CUnlinkedDlg Size". That also pins the documented form of the key, a class name, one blank and a suffix, independently of the saving helper.

The defaults need care, because a read that always returned its default would pass a test made only of missing entries. I therefore check one default before anything is saved and the others while both entries exist. Asking for another class, another suffix, another section or an empty class name should then give the caller's own number, and I give these four reads the different defaults 6, 7, 8 and 9 so that a failure is easy to place. For the empty name, the header states only that saving writes nothing. The read should still give 6, because no entry without a class name has been stored.

Passing a string literal is unambiguous here, since it converts to CString but not to const CRuntimeClass*. The existing SaveWindowPos call with "CMainDlg" relies on the same rule. No existing expectation has to change, and the new checks rest on the key format and packing that the header documents.

@@ -156,6 +156,11 @@
     EXPECT_EQ(GetWindowProfileInt(store, "Window", dlg, "Pos", 0), 0xFFFF0005u);
     EXPECT_EQ(LoadWindowPos(store, "Window", dlg), CPoint(5, -1));
     EXPECT_EQ(GetWindowProfileInt(store, "Window", dlg, "Other", 0x27102710), 0x27102710u);
+
+    // The class name given as text builds the same keys as the runtime class does.
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CMainDlg", "Pos", 0), 0xFFFF0005u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CMainDlg", "Size", 0), (300u << 16) | 40000u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CMainDlg", "Other", 0x27102710), 0x27102710u);
 }
 
 TEST_F(ProfileFixture, WindowPlacementWithoutAClass)
@@ -170,6 +175,27 @@
     EXPECT_EQ(GetWindowProfileInt(store, "Window", nullptr, "Pos", 0x27102710), 0x27102710u);
 }
 
+TEST_F(ProfileFixture, WindowValuesOfAClassThatIsNotLinkedIn)
+{
+    // No such class exists in this program, so its values can be reached by the text alone.
+    ASSERT_EQ(CRuntimeClass::FromName("CUnlinkedDlg"), nullptr);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CUnlinkedDlg", "Pos", 0x27102710), 0x27102710u)
+        << "no file yet";
+
+    ASSERT_TRUE(SaveWindowPos(store, "Window", "CUnlinkedDlg", CPoint(-300, 20)));
+    // Written under the full key, which pins the single blank between class name and suffix.
+    ASSERT_TRUE(store.WriteProfileInt("Window", "CUnlinkedDlg Size", (300 << 16) | 40000));
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CUnlinkedDlg", "Pos", 0), (20u << 16) | 0xFED4u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CUnlinkedDlg", "Size", 0), (300u << 16) | 40000u);
+
+    // With both entries stored, a different class, suffix or section and an empty class name still
+    // give the caller's default. Each read has its own default, so a failure is easy to place.
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "", "Pos", 6), 6u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CMainDlg", "Pos", 7), 7u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Window", "CUnlinkedDlg", "Other", 8), 8u);
+    EXPECT_EQ(GetWindowProfileInt(store, "Elsewhere", "CUnlinkedDlg", "Pos", 9), 9u);
+}
+
 TEST_F(ProfileFixture, WindowPositionUnderAClassName)
 {
     ASSERT_TRUE(SaveWindowPos(store, "Window", "CMainDlg", CPoint(-2, 300)));
